The permissions generator gives no readable account of what the capability files add up to. When a window lacks a command, the developer has to work out by hand whether it was never granted or whether a deny took it away, and a launcher command that no window may use goes unnoticed.

Add an optional `--out-report FILE` that writes a plain text. For each window it lists the allowed and denied keys with the permission ids responsible, and for each launcher command the windows that may use it, if any. When the required options are present, a trailing option without its value should be an error instead of being ignored.

The generator turns capability files into two sets: `allowed`, which holds a `Grant` of key, window and `via`, and `denied`, which holds pairs of key and window. The comment above them states the rule, which is that a key reached by a deny is removed for that window. This is enough to compute the result, but it is not enough to explain it afterwards.

The gap is on the deny side. A grant remembers the id it came from, because `allowed.insert({key, window, id})` stores that id. A deny is stored as `denied.insert({key, window})`, so the responsible id is lost at that moment. Someone who asks why a window cannot use a command has to read the capability files and expand the sets by hand.

The second gap concerns the launcher's own commands. The table holds 39 of them, and the `allow-<name>` ids come from their names. If a command is added to the table and no capability grants it, the generator has no reason to complain, and the omission probably shows only when the page tries to call it. I do not want to make that an error, because leaving a command ungranted can be deliberate. Listing it is enough.

I therefore add an optional output, `--out-report`, next to `--out-cpp` and `--out-ts`. It belongs in this program because the expansion already happens here. A separate script would have to repeat the handling of sets and denies, and it could drift away from what is really generated. Printing to the console during each build would be noise, whereas a file can be read, or compared between two states of the configuration.

To keep the reason for a deny, `denied` becomes a map from the pair of key and window to the set of ids that deny it. I name that type `Denials`, since the report function takes it as a parameter too. The key type stays the same pair, so a membership test through `count` with a braced key and window means the same as it did with the set. The id I record is `id`, the one written in the capability, which is also what a grant stores as `via`. Both sides of the report then use the words that a reader finds in the capability files.

I also collect window names separately, in `all_windows`, straight from each capability's `windows` array. Deriving them from `allowed` and `denied` would be shorter, but a window whose capability lists no permissions would then be missing from the report. That is a case where the report should say that there are zero allowed keys.

`report_text` groups the grants by window and key first, because `allowed` can hold one key several times for one window when several ids grant it. Each key then takes one line, with its ids joined by commas. Everything comes from ordered sets and maps, so the order of the `--capability` arguments does not affect the text.

Take two capabilities as an example. The first grants `allow-open-log` to `main` and `overlay`, and the second gives `deny-open-log` to `overlay`. Assume that `open_log` is a launcher command. Under the present lines, `allowed` holds two grants and `denied` holds the single pair `open_log`, `overlay`, with no trace of `deny-open-log`. Under the new lines that pair maps to a set containing `deny-open-log`. The report shows `allowed: 1` for `main` with the line `open_log (by allow-open-log)`. For `overlay` it shows `allowed: 0` and `denied: 1`, with the line `open_log (denied by deny-open-log; granted by allow-open-log)`. The launcher section says `open_log (in main)`.

A deny can also hit a key that nothing grants for that window. I list it as well, with `not granted` in place of the granting ids. Hiding it would make the denied section incomplete, and such a line is useful by itself, because it shows a deny that currently changes nothing. The denied section therefore walks `denied`, not the grants.

The launcher section is built from `names`, the set that should contain every command name from the table. Shell keys that are not in that set appear under their windows but not in this section. I seed the map with every command before I visit the windows, so a command that no window reaches ends up with an empty window set and goes into the `allowed in no window` list. A command that is granted everywhere but also denied everywhere lands there too, which is right, since nobody can use it.

Making an output optional exposes a weakness in the argument loop. It runs while `i + 1 < argc` and steps by two, so a last option without a value is never looked at. For a required option the emptiness check usually catches this. For `--out-report` nothing would: a call with the four required options followed by a bare `--out-report` would succeed and write no report.

I therefore refuse a dangling last option, and I place that check after the usage check. A well-formed call has an odd `argc`, because the program name comes before pairs, so an even `argc` means that the last argument stands alone. With this placement, a lone `--help` still gets the usage text, as it does today. A complete call followed by a bare `--out-report` now stops with `option --out-report has no value`. The check covers any dangling last argument, so a stray word at the end of an otherwise complete command line also becomes an error. The build rule that calls the generator should be checked for one, although I expect it to pass proper pairs.

The report goes through `write_if_changed` like the TypeScript output, and it is written last, so a bad report path cannot keep the other two files from being produced. Without the option, `out_report` stays empty and no third file is written. I leave capability file paths out of the text, because they may be absolute and would then make the report differ between machines.

A test should run the generator on a small shell file and the two capabilities from the example, then compare the whole report. It should add a window with an empty permission list, a key granted by two ids, and a deny with no matching grant. It should also check that the C++ and TypeScript outputs are identical with and without `--out-report`, and that a bare `--out-report` at the end of a complete command line fails before any file is written.

@@ -1,5 +1,6 @@
 // Build-time generator: resolves the capability grants of app_config/ against the command table and writes
-// the permission set (C++) and the page's list of commands (TypeScript).
+// the permission set (C++) and the page's list of commands (TypeScript). With --out-report it also writes a
+// plain text that tells what each window ends up with, and why.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -81,10 +82,89 @@
   }
 };
 
+// The ids that deny a key, by (key, window).
+using Denials = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+std::string joined(const std::set<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// A heading with the number of lines, then the lines; an empty section keeps its heading.
+std::string report_section(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string out = fmt::format("  {}: {}\n", heading, lines.size());
+  for (const auto& line : lines) out += "    " + line + "\n";
+  return out;
+}
+
+// The text of --out-report. `allowed` holds the grants before the denials are taken off:
+//
+//   window main
+//     allowed: 1
+//       some_command (by allow-some-command)
+//     denied: 1
+//       other_command (denied by deny-other-command; not granted)
+//
+//   launcher commands
+//     allowed: 1
+//       some_command (in main)
+//     allowed in no window: 1
+//       other_command
+std::string report_text(const std::set<std::string>& windows, const std::set<Grant>& allowed,
+                        const Denials& denied, const std::set<std::string>& commands) {
+  // window -> key -> the ids that grant it
+  std::map<std::string, std::map<std::string, std::set<std::string>>> granted;
+  for (const auto& g : allowed) granted[g.window][g.key].insert(g.via);
+
+  // launcher command -> the windows that may use it
+  std::map<std::string, std::set<std::string>> reach;
+  for (const auto& name : commands) reach.try_emplace(name);
+
+  std::string out =
+      "Generated by ov_permissions_gen from app_config/ and the command table; do not edit.\n";
+  for (const auto& window : windows) {
+    const auto& grants = granted[window];
+    std::vector<std::string> usable;
+    for (const auto& [key, ids] : grants) {
+      if (denied.count({key, window})) continue;
+      usable.push_back(fmt::format("{} (by {})", key, joined(ids)));
+      if (const auto r = reach.find(key); r != reach.end()) r->second.insert(window);
+    }
+    std::vector<std::string> withheld;
+    for (const auto& [target, ids] : denied) {
+      if (target.second != window) continue;
+      const auto g = grants.find(target.first);
+      const std::string grant = g == grants.end() ? "not granted" : "granted by " + joined(g->second);
+      withheld.push_back(fmt::format("{} (denied by {}; {})", target.first, joined(ids), grant));
+    }
+    out += "\nwindow " + window + "\n";
+    out += report_section("allowed", usable);
+    out += report_section("denied", withheld);
+  }
+
+  std::vector<std::string> reached;
+  std::vector<std::string> unreached;
+  for (const auto& [name, in] : reach) {
+    if (in.empty())
+      unreached.push_back(name);
+    else
+      reached.push_back(fmt::format("{} (in {})", name, joined(in)));
+  }
+  out += "\nlauncher commands\n";
+  out += report_section("allowed", reached);
+  out += report_section("allowed in no window", unreached);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string shell_file, out_cpp, out_ts;
+  std::string out_report;  // empty: no report
   std::vector<std::string> capability_files;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
@@ -96,11 +176,15 @@
       out_cpp = argv[i + 1];
     else if (opt == "--out-ts")
       out_ts = argv[i + 1];
+    else if (opt == "--out-report")
+      out_report = argv[i + 1];
     else
       die("unknown option " + opt);
   }
   if (shell_file.empty() || out_cpp.empty() || out_ts.empty() || capability_files.empty())
-    die("usage: --shell FILE --capability FILE... --out-cpp FILE --out-ts FILE");
+    die("usage: --shell FILE --capability FILE... --out-cpp FILE --out-ts FILE [--out-report FILE]");
+  // The loop reads pairs and passes over a last option without its value.
+  if (argc % 2 == 0) die("option " + std::string(argv[argc - 1]) + " has no value");
 
   // Permission ids: the shell's own from its file, the launcher's from the command table.
   std::map<std::string, Permission> permissions;
@@ -128,13 +212,15 @@
 
   // Expand every grant to command keys; a key reached by a deny is removed for that window.
   std::set<Grant> allowed;
-  std::set<std::pair<std::string, std::string>> denied;  // (key, window)
+  Denials denied;
+  std::set<std::string> all_windows;  // also those that are granted nothing
   for (const auto& file : capability_files) {
     const json cap = read_json(file);
     if (!cap.value("local", false) || cap.contains("remote"))
       die(file +
           ": only capabilities for the program's own pages (\"local\": true, no \"remote\") are supported");
     const auto windows = cap.at("windows").get<std::vector<std::string>>();
+    all_windows.insert(windows.begin(), windows.end());
     for (const auto& id : cap.at("permissions").get<std::vector<std::string>>()) {
       std::vector<std::string> ids;
       if (auto s = sets.find(id); s != sets.end())
@@ -146,7 +232,7 @@
         if (p == permissions.end()) die(file + ": unknown permission " + member);
         for (const auto& window : windows) {
           for (const auto& key : p->second.allow) allowed.insert({key, window, id});
-          for (const auto& key : p->second.deny) denied.insert({key, window});
+          for (const auto& key : p->second.deny) denied[{key, window}].insert(id);
         }
       }
     }
@@ -178,5 +264,8 @@
   for (const auto& command : ov::commands::command_table()) ts += fmt::format("  \"{}\",\n", command.name);
   ts += "] as const;\n\nexport type CommandName = (typeof COMMANDS)[number];\n";
   write_if_changed(out_ts, ts);
+
+  if (!out_report.empty())
+    write_if_changed(out_report, report_text(all_windows, allowed, denied, names));
   return 0;
 }
